A host may destroy its QApplication before it tears the module's windows down. Today the later teardown then frees nothing: the windows, the image store and the Qt services stay behind, and the module still counts as started, although the QApplication they need is gone.

The windows should end together with the QApplication on its own thread when the host's teardown has not come first. A teardown after that should be harmless, and windows should be able to start afresh under a new QApplication. Unloading the module must leave nothing behind that Qt would call later.

StopWindows begins by returning when state is null or when OnGuiThread() is false. By its contract OnGuiThread answers whether a QApplication lives and the current thread is its thread, so it is false both on a foreign thread and after the QApplication has been destroyed. The comment on that line only has the first case in mind. In the second case the early return is permanent: no later call can succeed with that QApplication, because it no longer exists.

Take a host that calls StartWindows, deletes its QApplication and then calls the teardown, which WindowHost forwards to StopWindows. Under the present lines state is non-null and OnGuiThread() is false, so StopWindows returns and state stays set. The store is a QWidget and now outlives the QApplication, and the Qt services remain installed. If the host then creates a second QApplication on the same thread, StartWindows sees a non-null state and most likely reports success with the objects made under the first one.

Freeing without a QApplication inside StopWindows is not an answer, because widgets and pixmaps need the application alive when they are destroyed. The work has to happen earlier, while the QApplication still exists. Qt has a hook for this: a routine registered with qAddPostRoutine is called from the application's destructor. For a QApplication that happens at the start of its own destructor, so the object can still be cast to QApplication and the thread check in StopWindows still passes. StopWindows already has the matching signature, so it can be registered directly and the order in which things are freed stays in one place.

I also consider two signals. aboutToQuit is tied to leaving the event loop, so a host that never runs exec() would not emit it, and a host that runs exec() twice would lose its windows in between. The destroyed signal comes from the QObject destructor, when the QApplication part is already gone, which is too late for widgets. The post routine follows the lifetime of the application object itself, and that is the lifetime that matters here.

The registration needs care because this module can be unloaded while Qt stays in the process. A routine address left in Qt's list would then point into code that is gone. I therefore wrap the registration in a small class, TApplicationEnd, with Arm, Disarm and a destructor that disarms. Its one instance has static storage, so its destructor runs at unload even if the host never called the teardown. The armed_ flag keeps the routine from being registered twice and makes a second Disarm do nothing.

StartWindows arms it once state is set, so only a complete start is registered. StopWindows disarms it after the early return and not before. If StopWindows is called from a foreign thread, the windows are left as they are, as today, and the registration stays, so the QApplication can still end them if the module is still loaded. When the routine itself runs StopWindows, Disarm asks Qt to remove an entry that Qt has already taken off its list, which is harmless.

With the new lines, the same host gets a different result. Deleting the QApplication calls StopWindows with a live application and a non-null state, so state becomes null and the objects are freed. The later teardown finds state null and returns at once. A StartWindows under a second QApplication then builds a fresh state and arms the registration again. A host that tears down first sees the same teardown as before, plus the withdrawn registration. A QApplication destroyed on a foreign thread still leaves the windows alone, because the guard is unchanged.

A test should start the windows, track one, destroy the QApplication without a teardown, and check that the tracked window is gone and that Images() is null, then that StopWindows is harmless. A second case should create another QApplication and expect StartWindows to succeed with a usable store. A third should tear down first and destroy the QApplication afterwards, which pins that nothing is freed twice. These cases need control over the application's lifetime, so they probably belong in a test program that does not share one QApplication among all its tests.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Everything made at the first window, freed by StopWindows. Made and freed on the GUI
-// thread only; PostToGui may read the call context from other threads, hence the atomic.
+// Everything made at the first window, freed by StopWindows: at the host's teardown or at the
+// end of the QApplication, whichever comes first. Made and freed on the GUI thread only;
+// PostToGui may read the call context from other threads, hence the atomic.
 struct TWindowsState {
   std::unique_ptr<TwinImages> Store;
   std::unique_ptr<TQtUiServices> Services;
@@ -41,6 +42,29 @@
 };
 TWindowsState* state = nullptr;
 std::atomic<QObject*> callContext{nullptr};
+
+// Ends the windows with the QApplication: once armed, the QApplication's destructor calls
+// StopWindows first, while widgets and pixmaps can still be freed.
+class TApplicationEnd {
+public:
+  // Runs at the module's unload too: Qt stays loaded then, and must not keep the address of
+  // a function that is gone.
+  ~TApplicationEnd() { Disarm(); }
+  void Arm() {
+    if (armed_) return;
+    qAddPostRoutine(&StopWindows);
+    armed_ = true;
+  }
+  void Disarm() {
+    if (!armed_) return;
+    qRemovePostRoutine(&StopWindows);
+    armed_ = false;
+  }
+
+private:
+  bool armed_ = false;
+};
+TApplicationEnd applicationEnd;
 
 }  // namespace
 
@@ -60,6 +84,8 @@
   callContext = fresh->NoticesObject.get();
   SetUiServices(fresh->Services.get());
   state = fresh.release();
+  // A host may end its QApplication before it tears the windows down.
+  applicationEnd.Arm();
   return true;
 }
 
@@ -79,8 +105,12 @@
   state->Windows.emplace_back(window);
 }
 
+// Called by the host's teardown and, when that has not come yet, by the QApplication's
+// destructor (see TApplicationEnd); the later of the two finds nothing left to do.
 void StopWindows() {
-  if (state == nullptr || !OnGuiThread()) return;  // elsewhere the windows are left as they are
+  // Elsewhere the windows are left as they are, and still end with the QApplication.
+  if (state == nullptr || !OnGuiThread()) return;
+  applicationEnd.Disarm();
   std::unique_ptr<TWindowsState> ending(state);
   state = nullptr;
   for (auto& window : ending->Windows) delete window.data();
